The Shortcuts listing sorts numbered names character by character, so "Step 10" comes before "Step 2". Anyone who numbers their Shortcuts gets them in the wrong order once a number reaches two digits. Numbers written with the digits 0 to 9 should sort by their value. Names without such digits should keep their present case-insensitive order, and files that share a name should keep their order among themselves.

The comparator passed to std::stable_sort is a plain QString::compare with Qt::CaseInsensitive on the two names. It decides on the first character that differs. For "Step 10" and "Step 2" that is '1' against '2', so "Step 10" sorts first, although 10 is the larger number. The `shortcuts` command iterates over entries(), so its listing probably shows the same order to the user.

I want to change how digits sort and leave the rest of the ordering alone. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, which would reorder names that have no number in them. Converting digit runs to integers is no better, because a long run such as a timestamp with extra digits can overflow. Splitting names into text and digit parts and comparing the parts would move "a1" ahead of "a b", whereas today the space sorts before the digit. So I build a sort key instead: every run of the digits 0 to 9 is filled up with leading zeros to one width, and the existing case-insensitive comparison then runs on the keys. A padded run still begins with a digit, so a digit compares with any other character as it does now.

With the new key, "Step 2" becomes "Step " followed by 254 zeros and a 2, while "Step 10" gets 253 zeros and then 10. The first difference is now a 0 against a 1, so "Step 2" comes first. "Backup" has no digits, its key equals its name, and it compares exactly as before. The width of 255 follows the usual file name limit. rightJustified leaves a longer string whole, so even an unusual file system would lose no digits.

Leading zeros need care, because "Step 02" and "Step 2" produce the same key. If the comparator stopped there, such a pair would count as equal and depend on the file name order, case included. I therefore fall back to the present name comparison when the keys match, which puts "Step 02" first, as today. It also means that only names differing in nothing but case compare equal, just as now. The comment about "Backup.py" and "Backup.sh" stays true: both give the name "Backup", the stable sort keeps their order, and find() still returns the same one. The keys are rebuilt for each comparison, which I accept because a folder of scripts is probably small.

A test should create "Step 10", "Step 2" and "step 1" and expect the order "step 1", "Step 2", "Step 10", which covers value and case together. It should also pin "Step 02" before "Step 2", a number in the middle of a name such as "v1.9 notes" before "v1.10 notes", and "a b" before "a1". Finally, two files that both give the name "Backup" should stay in file name order. Digits from other scripts are not padded and keep comparing by character.

@@ -37,6 +37,30 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text a name is sorted by: every run of the digits 0 to 9 is filled up with leading zeros to
+// one width, so that comparing character by character puts "Step 2" before "Step 10".
+QString sortKey(const QString& name)
+{
+    // The usual file systems allow no longer file name; a longer run would be kept whole.
+    constexpr qsizetype width = 255;
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isAsciiDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        key += name.mid(start, at - start).rightJustified(width, u'0');
+    }
+    return key;
 }
 }  // namespace
 
@@ -81,6 +105,10 @@
     // The stable sort keeps the file name order from QDir for names that compare equal: of
     // "Backup.py" and "Backup.sh", the first stays first and is the one find() returns.
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        const int byKey = sortKey(a.name).compare(sortKey(b.name), Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Step 02" and "Step 2" have the same key, so the names themselves decide.
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return found;
